The tray host test says the calculator comes back with its values, but the only value it checks is a display showing 15. A lost memory, a cleared memory indicator or a forgotten pending operation would go unnoticed. The X tray also disappears in only one way: its window is destroyed while its program stays connected, although a crashing panel drops its connection. Please make both tray kinds check the memory, the indicator and a calculation left unfinished on hiding, and let the X tray also leave by disconnecting. The present cases and checks must remain.

The test hides the calculator in a tray, takes the tray away and expects the window back, minimized and with its values. The part about values is thin. ExpectBackMinimizedWithItsValues waits for the window to be visible, checks isMinimized and compares the text of Label1 with "15". That is one label, and it shows the result of a calculation that was already finished before the window was hidden.

The calculator holds more than that. Its engine state has a Memory, a PendingOp and a PrevEntry, and the face has a separate memory indicator in Label4. If coming back from the tray rebuilt or reset part of this state and left the display text alone, the present check would still pass. I have no sign that the program does this, so this is a gap in the test and not a known fault in the calculator.

A concrete case shows the gap. Today HideInTheTray types "12+3=" into a fresh form, whose memory is 0. After the return, Label1 reads "15" and the check is satisfied. Suppose the return cleared the memory: it would go from 0 to 0, and no check could tell. So it is not enough to look at the memory afterwards; there must be something in it before the window hides.

I therefore put a 7 into the memory first. The sequence is the key 7, the button that runs "tomem", and then the button that runs "c". The engine header documents ClearAll as clearing everything but the memory, and "c" is presumably the command that calls it. The calculation that follows then starts from a cleared calculator, as it does now. Whether "tomem" stores or adds makes no difference, because a new calculator starts with memory 0 and both give 7.

I look up the two buttons in the Keypad table by their Command and press them through the form's CalculatorSession. Writing a number straight into Memory would be shorter, but it would bypass whatever updates the indicator, and then Label4 would have nothing to lose. Looking the button up by caption would tie the test to a text on the face that it has no interest in. The command names are stated in the engine's header, so they are the steadier handle.

Before hiding, the test confirms that the memory is 7.0 and that Label4 is not empty. These preconditions matter because without them the later comparison could hold between two empty texts. I do not spell out the indicator's text. The test records what Label4 shows when the window hides and expects the same afterwards, since which letter stands for a filled memory is not this test's business.

The unfinished calculation needs a second input. With "12+3" typed, the addition is still pending when the window hides, and the display probably shows 3. After the return the test first compares Label1 with the recorded text, then types "=" and expects "15". If the left operand or the pending operation were lost on the way, that last step would most likely give something other than 15. For "12+3=" no further key is typed, and the existing comparison with "15" applies directly, next to the new one with the recorded text.

I do not type an extra "=" in the finished case. The engine keeps LastOperand for repeating an evaluation, so another "=" would probably move the result on from 15. The condition is simply whether the typed keys already end with "=", which keeps the closing expectation the same for both inputs.

The X side has a separate gap. FakeXTray::vanish carries the comment that it acts as when the panel crashes, but it calls XDestroyWindow and leaves the connection open until the destructor. That describes a panel that removes its tray and keeps running. When a process dies, its connection closes, and the X server destroys its windows and releases its selections on its behalf. Other clients should still receive the destruction of the window, but they reach that point by a different route, and a program that listened for changes of the selection owner would be told a different cause.

So I add leaveServer, which closes the connection, and correct the comment on vanish. The destructor can then call leaveServer alone, because closing the connection also removes a window that still exists. Since the test may have closed the connection already by the time the destructor runs, display_ is set to null on closing and checked first, and window_ is reset with it. The test calls only one of the two ways per row, so vanish never runs on a closed display.

I make all of this rows of the existing test functions instead of adding new functions. The runs are probably started by test function name, one tray kind per process, so a new function could easily be left out of them, and that setup lives elsewhere. Rows under xembed and sni are run together with their functions. xembed gets a data function with three rows: the window destroyed, the connection closed, and the connection closed during a calculation. sni keeps its three rows with their names and gains one in which the watcher leaves during a calculation.

I do not cross every way of leaving with every input. How the tray goes and what the calculator holds are probably independent inside the program, and each row waits 1500 ms merely to see that the window stays hidden. One unfinished calculation per tray kind is enough to notice a lost operation, while the memory and the indicator are checked in every row at no extra waiting.

Both helpers fetch the typed column themselves with QFETCH. That way the body of sni, which probably already chooses its way of leaving from the leaving column, needs no new parameter passed through it. The cost is that any test function using these helpers has to provide that column, and both will do so. xembed reads its own leaving column to choose between vanish and leaveServer.

Running xembed three times in one process means that a new tray appears after an earlier one has gone. The function already waits for isSystemTrayAvailable before hiding, which covers the delay until the new selection owner is noticed, and each row creates its own FakeXTray. The one new dependency is the algorithm header for std::ranges::find, with string_view included for the parameter type. The Keypad table itself already comes in through the form's header.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #undef Bool // Xlib's, in the way of Qt's QMetaType::Bool
@@ -41,11 +44,18 @@
     }
     ~FakeXTray()
     {
-        vanish();
-        XCloseDisplay(display_);
-    }
-
-    // As when the panel crashes.
+        leaveServer();
+    }
+
+    // As when the panel crashes: its connection closes, and the X server destroys its window.
+    void leaveServer()
+    {
+        if (display_)
+            XCloseDisplay(std::exchange(display_, nullptr));
+        window_ = 0;
+    }
+
+    // As when the panel takes its tray away and runs on.
     void vanish()
     {
         if (window_)
@@ -100,11 +110,39 @@
 
 private:
     std::unique_ptr<TForm1> form;
-
-    // 12+3= typed, then Send to Tray; the window must be hidden, and stay so while the host does.
+    QString displayWhenHidden;
+    QString indicatorWhenHidden;
+
+    QString LabelText(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
+    double Memory() const { return form->Calculator.Calculator().Memory; }
+
+    // Presses the keypad button that runs this command.
+    void PressCommand(std::string_view command)
+    {
+        const auto button = std::ranges::find(Keypad, command, &KeypadButton::Command);
+        QVERIFY(button != Keypad.end());
+        form->Calculator.Press(*button);
+    }
+
+    // 7 in the memory, everything else cleared.
+    void FillTheMemory()
+    {
+        QTest::keyClicks(form.get(), "7");
+        PressCommand("tomem");
+        PressCommand("c");
+        QCOMPARE(Memory(), 7.0);
+        QVERIFY(!LabelText("Label4").isEmpty());
+    }
+
+    // The memory filled and the row's keys typed, then Send to Tray; the window must be hidden,
+    // and stay so while the host does.
     void HideInTheTray()
     {
-        QTest::keyClicks(form.get(), "12+3=");
+        QFETCH(QString, typed);
+        FillTheMemory();
+        QTest::keyClicks(form.get(), typed);
+        displayWhenHidden = LabelText("Label1");
+        indicatorWhenHidden = LabelText("Label4");
         QVERIFY(ChooseWindowMenuItem(*form, "Send to &Tray"));
         QVERIFY(!form->isVisible());
         QTest::qWait(1500);
@@ -127,11 +165,19 @@
         }
     }
 
+    // The display, the indicator and the memory are as they were on hiding, and a calculation
+    // left unfinished still comes to its result.
     void ExpectBackMinimizedWithItsValues()
     {
+        QFETCH(QString, typed);
         WAIT_VERIFY(form->isVisible());
         QVERIFY(form->isMinimized());
-        QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QStringLiteral("15"));
+        QCOMPARE(LabelText("Label1"), displayWhenHidden);
+        QCOMPARE(LabelText("Label4"), indicatorWhenHidden);
+        QCOMPARE(Memory(), 7.0);
+        if (!typed.endsWith(u'='))
+            QTest::keyClicks(form.get(), "=");
+        QCOMPARE(LabelText("Label1"), QStringLiteral("15"));
     }
 
 private slots:
@@ -150,23 +196,38 @@
 
     void cleanup() { form.reset(); }
 
+    void xembed_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the panel takes its tray away and runs on") << "window" << "12+3=";
+        QTest::newRow("the panel leaves the X server") << "panel" << "12+3=";
+        QTest::newRow("the panel leaves the X server during a calculation") << "panel" << "12+3";
+    }
+
     void xembed()
     {
+        QFETCH(QString, leaving);
         FakeXTray tray;
         WAIT_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         HideInTheTray();
         ExpectNoTimerRunning();
-        tray.vanish();
+        if (leaving == "window")
+            tray.vanish();
+        else
+            tray.leaveServer();
         ExpectBackMinimizedWithItsValues();
     }
 
     void sni_data()
     {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("the watcher leaves the bus") << "watcher";
-        QTest::newRow("the host leaves, the watcher stays and says so") << "host";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the watcher leaves the bus") << "watcher" << "12+3=";
+        QTest::newRow("the watcher leaves the bus during a calculation") << "watcher" << "12+3";
+        QTest::newRow("the host leaves, the watcher stays and says so") << "host" << "12+3=";
         // As Plasma's watcher does when the shell crashes: only the host's own name tells.
-        QTest::newRow("the host leaves the bus, the watcher keeps it on its list") << "host name";
+        QTest::newRow("the host leaves the bus, the watcher keeps it on its list") << "host name" << "12+3=";
     }
 
     void sni()
